The WAV decoder tests leave several edge cases unchecked. No test covers 8-bit stereo, PCM data shorter than one frame, or an ADPCM clip whose final block stops right after its header. Among the malformed files, the only unsupported PCM depth also has a wrong block align, so it does not show that the depth itself is refused. Bad ADPCM channel counts, bad predictors on either side of a stereo block, and fmt chunks cut at any length are missing too. Please cover these cases, so that a change to the decoder cannot alter them unnoticed.

The rules I want to pin down are already implied by wav.h. It promises 8-bit unsigned PCM, 16-bit PCM and 4-bit Microsoft ADPCM, in mono or stereo, and it promises std::nullopt for truncated data, unknown formats and inconsistent headers. The tests should exercise those promises at their limits, where an off-by-one or a missing check is most likely to hide. The work stays in the tests, because I see no sign that the decoder itself has to change.

The clearest weakness is the "12-bit" row. It builds its header with pcmFmt(1, 8000, 12, 2), so it declares 12 bits and a block align of 2. In integer arithmetic, one channel of 12 bits divided by 8 gives 1, not 2. A decoder that compares the block align with the channels and the depth can therefore refuse this file without ever asking whether 12 bits is a supported depth.

I keep that row and add 24-bit and 32-bit rows beside it that leave the block align to pcmFmt. The 24-bit header then says 3 and the 32-bit header says 4, and both agree with themselves. If the depth check were lost, the "12-bit" row could still pass, while these two would fail. The 8-bit stereo row covers the opposite mistake: the depth is supported, but a block align of 1 is given where two 8-bit channels need 2.

Three more PCM rows look at how wide the fields are. The "float tag" row replaces only the low byte of the tag. I also set the high byte to 1, which gives 0x0101, so a decoder that compared just the low byte would mistake it for PCM. A rate of -8000 is written as 4294959296, which does not fit the int member Pcm::rate. A data size of 0x80000004 turns negative if someone stores it in a signed 32-bit value, and it is far past the end of the file in any case.

On the ADPCM side, a row with five coefficient pairs already covers a mono block that names a missing predictor. A stereo block has two predictor bytes, and a check applied only to the first would go unnoticed. I want one row with predictor 7 on the left and one with predictor 7 on the right. The fmt body supplies seven pairs, so 7 is the first index without a pair. The other channel keeps a valid predictor, which means each row has exactly one fault.

To build those rows I need the stereo block separately from the whole file. At present stereoAdpcmFile builds the block as a local variable and always uses predictors 0 and 1. I move the block into a helper, stereoAdpcmData, whose predictors default to 0 and 1, and stereoAdpcmFile calls it without arguments. The bytes of that file are the same as before, so its expected samples still hold. Copying the header values into each new case would also work, but then the expected samples would depend on several copies of the same numbers.

The channel count of an ADPCM clip needs its own rows as well, because a PCM check does not prove that the ADPCM path is guarded. For three channels I build a block that would be sound if three channels were allowed. Its header takes 21 bytes, and 3 data bytes bring it to the declared 24. Those 3 bytes hold six nibbles, which is two frames, and the two frames in the header make the declared 4. Only the channel count is left to refuse. The zero-channel row reuses the mono data.

For valid PCM data that stops partway, I follow the rule that an incomplete frame at the end is dropped. The 8-bit stereo clip has the bytes 0, 255, 64, 128 and 200. The first four give -32768, 32512, -16384 and 0, and the fifth has no partner. The clip therefore has two frames and lasts 2.0 / 11025 seconds. No present line checks that input. A 16-bit mono clip with one spare byte keeps its single sample, 0x1234.

The smallest such clip has three data bytes in 16-bit stereo, where a frame takes four. I expect it to be accepted with no samples and a duration of zero. Refusing it would be inconsistent with dropping a partial frame after complete ones, because the number of complete frames before it should not matter. I check the optional first, so that an empty result cannot be confused with a rejection.

ADPCM has a similar boundary between blocks. The last mono block carries one data byte, 0x79. If I remove that byte, the block is a bare 7-byte header, which still holds two samples. The expected output is then fourteen samples ending in 0 and 32000. A comparison that is off by one at the header size would lose those two samples or refuse the clip. The decoder probably already treats the header as enough, since that is how the format stores its first two frames, but this is the expectation to check most carefully against its source.

The stereo block gives the same boundary with two channels. Without its last byte, 0xE0, it has 15 bytes and yields three frames: 5 and -20, 10 and -10, then 42 and 20. Without the byte 0x21 as well, it is 14 bytes of header and yields the first two frames. I leave out the fact chunk here, so that the sample count comes from the data alone.

Finally, I cut the fmt body at every length and rebuild the file around it with correct chunk and RIFF sizes. Shortening a whole file would not isolate this, because the outer sizes would be wrong at the same time. The PCM body has 16 bytes, and the ADPCM body has 22 bytes plus seven pairs of 4, which makes 50. Every shorter body lacks a field or part of a coefficient pair, so it must be refused. I first assert that each full body decodes, because otherwise the loop could pass for an unrelated reason.

@@ -137,13 +137,17 @@
   return d;
 }
 
+// One stereo block; a test may name other predictors to make one side invalid.
+Bytes stereoAdpcmData(int leftPred = 0, int rightPred = 1) {
+  // A 14-byte stereo header plus 2 data bytes fills the 16-byte block with 2 + 2 = 4 frames; 0x21
+  // gives left 2 and right 1, and 0xE0 gives left -2 and right 0.
+  return cat(adpcmHeader({leftPred, rightPred}, {16, 20}, {10, -10}, {5, -20}), {0x21, 0xE0});
+}
+
 Bytes stereoAdpcmFile(uint32_t factFrames) {
   Bytes fact;
   put32(fact, factFrames);
-  // A 14-byte stereo header plus 2 data bytes fills the 16-byte block with 2 + 2 = 4 frames; 0x21
-  // gives left 2 and right 1, and 0xE0 gives left -2 and right 0.
-  Bytes data = cat(adpcmHeader({0, 1}, {16, 20}, {10, -10}, {5, -20}), {0x21, 0xE0});
-  return riff({{"fmt ", adpcmFmt(2, 16, 4)}, {"fact", fact}, {"data", data}});
+  return riff({{"fmt ", adpcmFmt(2, 16, 4)}, {"fact", fact}, {"data", stereoAdpcmData()}});
 }
 
 }  // namespace
@@ -168,6 +172,25 @@
   EXPECT_EQ(pcm->channels, 2);
   EXPECT_EQ(pcm->samples, (std::vector<int16_t>{-32768, 32767, 1, -2, 0x1234, -0x1234}));
   EXPECT_DOUBLE_EQ(pcm->seconds(), 3.0 / 22050);
+}
+
+TEST(Wav, PartialPcmFramesAreDropped) {
+  // 8-bit stereo: two full frames, then a left sample without its right one.
+  const auto pcm = decodeWav(riff({{"fmt ", pcmFmt(2, 11025, 8)}, {"data", {0, 255, 64, 128, 200}}}));
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->channels, 2);
+  EXPECT_EQ(pcm->samples, (std::vector<int16_t>{-32768, 32512, -16384, 0}));
+  EXPECT_DOUBLE_EQ(pcm->seconds(), 2.0 / 11025);
+
+  // 16-bit mono: one sample and the low byte of the next.
+  EXPECT_EQ(decoded(riff({{"fmt ", pcmFmt(1, 8000, 16)}, {"data", {0x34, 0x12, 0x55}}})),
+            (std::vector<int16_t>{0x1234}));
+
+  // Less than one frame in all is an empty clip, not a broken one.
+  const auto none = decodeWav(riff({{"fmt ", pcmFmt(2, 8000, 16)}, {"data", {1, 2, 3}}}));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->samples.empty());
+  EXPECT_EQ(none->seconds(), 0.0);
 }
 
 TEST(Wav, ChunksInAnyOrderWithPaddingAndTrailingBytes) {
@@ -203,8 +226,8 @@
   // Setting byte 7 raises the RIFF size by its top byte, bytes 4 and 5 make it 2, and byte 40 =
   // 200 claims 200 data bytes where 4 exist. Each ADPCM row breaks one rule: a 14-byte stereo
   // header in a 13-byte block, 7 frames where 9 bytes hold 2 + 2 * 2 = 6, eight coefficients
-  // claimed with seven written, and five coefficients while the second mono block uses predictor
-  // 5.
+  // claimed with seven written, five coefficients while the second mono block uses predictor 5, a
+  // channel count of 0 or 3, and predictor 7 on one side of a stereo block with seven pairs.
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"empty", {}},
       {"not RIFF", withByte(good, 0, 'X')},
@@ -221,6 +244,13 @@
       {"zero block align", riff({{"fmt ", pcmFmt(1, 8000, 16, 0)}, {"data", data}})},
       {"block align disagrees", riff({{"fmt ", pcmFmt(1, 8000, 16, 4)}, {"data", data}})},
       {"12-bit", riff({{"fmt ", pcmFmt(1, 8000, 12, 2)}, {"data", data}})},
+      // Unlike the 12-bit header, these two agree with themselves: only the depth is wrong.
+      {"24-bit", riff({{"fmt ", pcmFmt(1, 8000, 24)}, {"data", data}})},
+      {"32-bit", riff({{"fmt ", pcmFmt(1, 8000, 32)}, {"data", data}})},
+      {"8-bit stereo block align disagrees", riff({{"fmt ", pcmFmt(2, 8000, 8, 1)}, {"data", data}})},
+      {"rate does not fit an int", riff({{"fmt ", pcmFmt(1, -8000, 16)}, {"data", data}})},
+      {"PCM tag with a high byte", withByte(good, fmtAt + 1, 1)},
+      {"data size with its top bit set", withByte(good, 43, 0x80)},
       {"float tag", withByte(good, fmtAt, 3)},
       {"no data", riff({{"fmt ", fmt}})},
       {"no fmt", riff({{"data", data}})},
@@ -230,6 +260,13 @@
       {"ADPCM no coefficients", riff({{"fmt ", adpcmFmt(1, 9, 6, 0)}, {"data", monoAdpcmData()}})},
       {"ADPCM coefficients past the fmt chunk", riff({{"fmt ", adpcmFmt(1, 9, 6, 8)}, {"data", monoAdpcmData()}})},
       {"ADPCM unknown predictor", riff({{"fmt ", adpcmFmt(1, 9, 6, 5)}, {"data", monoAdpcmData()}})},
+      {"ADPCM unknown left predictor", riff({{"fmt ", adpcmFmt(2, 16, 4)}, {"data", stereoAdpcmData(7, 1)}})},
+      {"ADPCM unknown right predictor", riff({{"fmt ", adpcmFmt(2, 16, 4)}, {"data", stereoAdpcmData(0, 7)}})},
+      {"ADPCM zero channels", riff({{"fmt ", adpcmFmt(0, 9, 6)}, {"data", monoAdpcmData()}})},
+      // A 21-byte header plus 3 data bytes would be a sound block of 4 frames for three channels.
+      {"ADPCM three channels",
+       riff({{"fmt ", adpcmFmt(3, 24, 4)},
+             {"data", cat(adpcmHeader({0, 0, 0}, {16, 16, 16}, {0, 0, 0}, {0, 0, 0}), {0, 0, 0})}})},
       {"ADPCM fact too short", riff({{"fmt ", adpcmFmt(1, 9, 6)}, {"fact", {1, 0}}, {"data", monoAdpcmData()}})},
   };
   // The streamed name tells which case was wrongly accepted.
@@ -259,6 +296,39 @@
   EXPECT_EQ(decoded(stereoAdpcmFile(3)), std::vector<int16_t>(all.begin(), all.begin() + 6));
   EXPECT_EQ(decoded(stereoAdpcmFile(99)), all);  // a larger count adds nothing
   EXPECT_TRUE(decoded(stereoAdpcmFile(0)).empty());
+}
+
+TEST(Wav, AdpcmLastBlockMayStopAtItsHeader) {
+  // Without its only data byte the third mono block still holds the two samples of its header.
+  Bytes mono = monoAdpcmData();
+  mono.pop_back();
+  EXPECT_EQ(decoded(riff({{"fmt ", adpcmFmt(1, 9, 6)}, {"data", mono}})),
+            (std::vector<int16_t>{50, 100, 116, 100, 212, -92, 1, -3, -7, -11, -15, -19, 0, 32000}));
+
+  // Each stereo data byte is one frame; 14 bytes are the header alone.
+  Bytes stereo = stereoAdpcmData();
+  stereo.pop_back();
+  EXPECT_EQ(decoded(riff({{"fmt ", adpcmFmt(2, 16, 4)}, {"data", stereo}})),
+            (std::vector<int16_t>{5, -20, 10, -10, 42, 20}));
+  stereo.pop_back();
+  EXPECT_EQ(decoded(riff({{"fmt ", adpcmFmt(2, 16, 4)}, {"data", stereo}})),
+            (std::vector<int16_t>{5, -20, 10, -10}));
+}
+
+TEST(Wav, FmtChunkCutAnywhereCannotPlay) {
+  // The PCM body is 16 bytes, the ADPCM body 22 + 7 * 4 = 50. The sizes around the cut body are
+  // right, so only the missing fields can be the reason to refuse.
+  const std::vector<std::pair<Bytes, Bytes>> clips = {
+      {pcmFmt(1, 8000, 8), Bytes{128, 0}},
+      {adpcmFmt(1, 9, 6), monoAdpcmData()},
+  };
+  for (const auto& [fmt, data] : clips) {
+    ASSERT_TRUE(decodeWav(riff({{"fmt ", fmt}, {"data", data}})));
+    for (size_t len = 0; len < fmt.size(); ++len) {
+      const Bytes cut(fmt.begin(), fmt.begin() + static_cast<ptrdiff_t>(len));
+      EXPECT_FALSE(decodeWav(riff({{"fmt ", cut}, {"data", data}}))) << len << " of " << fmt.size();
+    }
+  }
 }
 
 TEST(Wav, AdpcmSurvivesExtremeHeaders) {
